Printing a TVS program with large tables does far more copying than the text needs. Each row's cells are duplicated before they are written, block cells twice, and each list or interval operand is first assembled as a complete string. Memory use and time therefore grow with the width of a row or the length of a list, although all the data already sits in the program. Table headers, table rows and operand lists should be written out directly from the program's own data. The printed text must stay exactly the same, both as source and as a listing, because source output has to read back.

The printer's job is to walk a TvsProgram that already exists in memory and put it on a stream. For tables it does something more expensive. Before a row can be printed, its cells are packed into a fresh TvsValue, because value() accepts nothing else. The packing serves only to get the brackets and the commas.

The copies are easy to count. TvsValue::ofList takes its items by value, so passing row.fixed duplicates the vector and every cell in it. A cell is not small: it carries a text, a vector of items and a source position besides its number. For the blocks it is worse. Each block is copied once into a tuple, and then the blocks vector is passed as an lvalue to a second ofList, which copies all those tuples again.

The second cost is in value() itself. It returns a std::string, so a nested list builds one string for each level, and each inner string is appended to the outer one. The complete text of the list exists in memory before its first character reaches iv_out. The interval branch of operandValue() follows the same pattern with its own loop and its own brackets, so the list syntax is spelled out in two places.

What I want is for the functions to write to the stream they serve. value() becomes writeValue() and operandValue() becomes writeOperand(), both with a std::ostream as first parameter. Numbers, nulls, names and stamps go out as they did before, only through out instead of a return value. All of this sits in the anonymous namespace, so printTvs() and quoteTvs() keep their signatures and no caller has to know.

The list syntax needs one home that does not insist on a TvsValue. The tables hold four different shapes: a vector of cells, a vector of vectors of cells, a vector of pairs for the fixed columns, and a vector of plain ids for the block columns. I therefore make writeList() a template over the container, with a callable that writes one element. It owns the opening bracket, the separator and the closing bracket. writeItems() is the common case on top of it, a vector of TvsValue with one hex choice for all items.

A smaller remedy would be to move the temporaries into ofList instead of copying them. That removes the second copy of the blocks, but not the first, because the program is const and its cells cannot be moved out. It would also leave the nested strings as they are. Giving TvsValue a non-owning list form would avoid the copies too, but that type belongs to the whole codec, and a printing concern should not reshape it.

Another possibility is to append everything to one std::string for each line and hand that to the stream. It would mean fewer stream insertions, but the surrounding code in instruction() and table() already writes straight to iv_out. Mixing a line buffer with direct writes invites ordering mistakes. Writing directly keeps one destination, at the price of more small insertions. For the string streams such text probably goes to, I accept that.

Take a row whose fixed cells are 7 and the string a, in a table with block columns, with a single block holding 1 and 70000. Today the two fixed cells are copied once, the two block cells twice, and the line reads row [7, "a"] [(1, 0x11170)]. With writeItems() and writeList() the same four cells are read where they are, and the line is the same: 7 and 1 stay decimal, and 70000 still becomes 0x11170 through number().

The header line has a different rule, which must survive. The fixed and blocks lists are printed with hex set to true, so a column id of 7 appears as 0x7 there, not as 7. For a column 0x12011 with a null qualifier the present code gives fixed=[(0x12011, null)]. The new lambda writes the parenthesis, number(column.first, true), the comma and then the qualifier, also with hex true, which gives the same characters. The test for whether to print the list now looks at t.fixedColumns, which is empty exactly when the temporary vector was.

The empty cases deserve attention because the parser depends on them. A row without blocks in a table that has block columns must still print an empty list. writeList() writes both brackets whatever the container holds, so the result remains [] after the fixed cells. When the table has no block columns, that second list is still left out, since the condition on t.blockColumns stays as it is.

The interval operand is the one place where items of the same tuple differ in format. Its fields are hexadecimal except those whose name contains PRIORITY. The present loop uses the index f to look up the field. In the new form a counter starts at zero for each interval and advances once for each cell, which works because writeList() calls the element function in order. The okDate case folds into the general one: hex is simply true for that kind and false for the others.

In the keyword loop, keywordName() is called twice for a match, once to test the result and once to return it. Since the function now writes and returns, I keep the result in a local and use it for both. A label that yields an empty keyword must still let the loop go on and end with the number, so the early return sits inside the check for a non-empty keyword. Signed words keep std::to_string(), so a signed 70000 stays decimal.

Some temporary strings remain. number() and quoteTvs() still return one, and each is limited to a single number or a single text, so it does not grow with the length of a list. quoteTvs() is also public and has to keep returning a string. One difference lies in failure only: if an allocation fails in the middle of a list, the part already written is on the stream, whereas today that list would be missing entirely. The output is unusable in both cases.

The codec tests already print decoded vectors, in terse form as well, so they guard a good part of the text. What I would pin down in addition is the exact line for a row with two blocks, for a row with none under block columns, and for a table without block columns. A header with a small column id and a null cluster covers the hex rule, and an interval array with a priority below 0x10000 and a small time word covers the mixed tuple. Each expected text can be taken from the present output, since nothing in it is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Writes a TvsProgram as text, either as source in the syntax the parser reads or as a listing
  * with offsets and opcodes. Printer walks each run, writing the procedure first and then the
- * tables, and goes back into run() for an embedded procedure. The free functions above it turn
- * single values into text, choosing between keywords, decimal and hexadecimal. Changes to quoting,
+ * tables, and goes back into run() for an embedded procedure. The free functions above it write
+ * single values to the stream, choosing between keywords, decimal and hexadecimal, and write lists
+ * in place from the vectors that hold them, without copying the items. Changes to quoting,
  * omitted operands or block ends must stay in step with the parser, or source output no longer
  * reads back.
  */
@@ -40,52 +41,82 @@
 
 std::string idText(const std::string &text) { return isPlainName(text) && !isReserved(text) ? text : quoteTvs(text); }
 
+void writeValue(std::ostream &out, const TvsValue &v, bool hex = false);
+
+// Writes the brackets of a tuple or an array and the ", " between its elements. `writeElement` is
+// called once for each element, in order, and writes it to the same stream. The elements may be of
+// any type, so table data need not be packed into a TvsValue first. An empty container gives the
+// two brackets alone.
+template <typename Elements, typename WriteElement>
+void writeList(std::ostream &out, TvsValue::Kind kind, const Elements &elements, WriteElement writeElement) {
+  const bool tuple = kind == TvsValue::vkTuple;
+  out << (tuple ? '(' : '[');
+  bool first = true;
+  for (const auto &element : elements) {
+    if (!first) out << ", ";
+    first = false;
+    writeElement(element);
+  }
+  out << (tuple ? ')' : ']');
+}
+
 // The hex choice is passed down to all nested items, so it applies to a whole list at once.
-std::string value(const TvsValue &v, bool hex = false) {
+void writeItems(std::ostream &out, TvsValue::Kind kind, const std::vector<TvsValue> &items, bool hex = false) {
+  writeList(out, kind, items, [&](const TvsValue &item) { writeValue(out, item, hex); });
+}
+
+void writeValue(std::ostream &out, const TvsValue &v, bool hex) {
   switch (v.kind) {
-    case TvsValue::vkNumber: return number(v.number, hex);
-    case TvsValue::vkString: return quoteTvs(v.text);
-    case TvsValue::vkNull: return "null";
-    case TvsValue::vkName: return v.text;
-    case TvsValue::vkStamp: return "@" + formatStamp(static_cast<Word>(v.number), v.time);
+    case TvsValue::vkNumber: out << number(v.number, hex); break;
+    case TvsValue::vkString: out << quoteTvs(v.text); break;
+    case TvsValue::vkNull: out << "null"; break;
+    case TvsValue::vkName: out << v.text; break;
+    case TvsValue::vkStamp: out << "@" << formatStamp(static_cast<Word>(v.number), v.time); break;
     case TvsValue::vkTuple:
-    case TvsValue::vkArray: {
-      std::string text(1, v.kind == TvsValue::vkTuple ? '(' : '[');
-      for (std::size_t i = 0; i < v.items.size(); ++i) text += (i ? ", " : "") + value(v.items[i], hex);
-      return text + (v.kind == TvsValue::vkTuple ? ')' : ']');
-    }
-  }
-  return {};
+    case TvsValue::vkArray: writeItems(out, v.kind, v.items, hex); break;
+  }
 }
 
 // Tries the most readable form first: an instruction name, then a keyword of the operand, then a
 // number. A lookup that finds nothing falls through to the next form.
-std::string operandValue(const OperandDescriptor &operand, const TvsValue &v) {
+void writeOperand(std::ostream &out, const OperandDescriptor &operand, const TvsValue &v) {
   if (v.kind == TvsValue::vkNumber && (operand.kind == ZelPCode::okWord || operand.kind == ZelPCode::okSignedWord)) {
     const Word word = static_cast<Word>(v.number);
-    if (operand.rule == ZelPCode::vrOpcode)
-      if (const auto *row = ZelPCode::findInstruction(word)) return row->szName;
+    if (operand.rule == ZelPCode::vrOpcode) {
+      if (const auto *row = ZelPCode::findInstruction(word)) {
+        out << row->szName;
+        return;
+      }
+    }
     // A label that yields no plain keyword is skipped, so the value is printed as a number
     // instead.
-    for (const ZelPCode::ValueName &name : operand.values)
-      if (name.uValue == word && !keywordName(name.szName).empty()) return keywordName(name.szName);
+    for (const ZelPCode::ValueName &name : operand.values) {
+      if (name.uValue != word) continue;
+      const std::string keyword = keywordName(name.szName);
+      if (!keyword.empty()) {
+        out << keyword;
+        return;
+      }
+    }
     // Bypasses number(), which would turn a signed 70000 into hexadecimal.
-    if (operand.kind == ZelPCode::okSignedWord) return std::to_string(v.number);
-  }
-  if (operand.kind == ZelPCode::okDate) return value(v, true);
-  if (operand.kind == ZelPCode::okIntervalArray) {
-    // Dates and slot time words read best in hexadecimal, priorities in decimal.
-    std::string text = "[";
-    const auto fields = ZelPCode::elementFields(operand.kind);
-    for (std::size_t e = 0; e < v.items.size(); ++e) {
-      text += e ? ", (" : "(";
-      for (std::size_t f = 0; f < v.items[e].items.size(); ++f)
-        text += (f ? ", " : "") + value(v.items[e].items[f], std::strstr(fields[f].szName, "PRIORITY") == nullptr);
-      text += ")";
-    }
-    return text + "]";
-  }
-  return value(v);
+    if (operand.kind == ZelPCode::okSignedWord) {
+      out << std::to_string(v.number);
+      return;
+    }
+  }
+  if (operand.kind != ZelPCode::okIntervalArray) {
+    writeValue(out, v, operand.kind == ZelPCode::okDate);
+    return;
+  }
+  // Dates and slot time words read best in hexadecimal, priorities in decimal. The cells of an
+  // interval come in the order of its fields, so a running index finds the field of each.
+  const auto fields = ZelPCode::elementFields(operand.kind);
+  writeList(out, TvsValue::vkArray, v.items, [&](const TvsValue &interval) {
+    std::size_t f = 0;
+    writeList(out, TvsValue::vkTuple, interval.items, [&](const TvsValue &cell) {
+      writeValue(out, cell, std::strstr(fields[f++].szName, "PRIORITY") == nullptr);
+    });
+  });
 }
 
 // Covers the first two cases of defaultValue() in the parser, so an operand left out in terse
@@ -156,7 +187,8 @@
         continue;
       }
       if (iv_options.fTerse && isDefault(operand, ins.operands[i])) continue;
-      iv_out << " " << operandNames(row)[i] << "=" << operandValue(operand, ins.operands[i]);
+      iv_out << " " << operandNames(row)[i] << "=";
+      writeOperand(iv_out, operand, ins.operands[i]);
     }
     iv_out << "\n";
     if (ins.nested) nestedBlock(ins, indent);
@@ -175,27 +207,35 @@
   void table(const TvsTable &t, unsigned indent) {
     const std::string pad(indent, ' ');
     iv_out << pad << "table id=" << number(t.uTableId, true) << " scope=" << number(t.uScopeId, true);
-    if (t.cluster) iv_out << " cluster=" << value(*t.cluster);
-    std::vector<TvsValue> fixed;
-    for (const auto &[id, qualifier] : t.fixedColumns)
-      fixed.push_back(TvsValue::ofList(TvsValue::vkTuple, {TvsValue::ofNumber(id), qualifier}));
-    if (!fixed.empty()) iv_out << " fixed=" << value(TvsValue::ofList(TvsValue::vkArray, fixed), true);
+    if (t.cluster) {
+      iv_out << " cluster=";
+      writeValue(iv_out, *t.cluster);
+    }
+    if (!t.fixedColumns.empty()) {
+      iv_out << " fixed=";
+      writeList(iv_out, TvsValue::vkArray, t.fixedColumns, [this](const auto &column) {
+        iv_out << "(" << number(column.first, true) << ", ";
+        writeValue(iv_out, column.second, true);
+        iv_out << ")";
+      });
+    }
     if (!t.blockColumns.empty()) {
-      std::vector<TvsValue> blocks;
-      for (Word id : t.blockColumns) blocks.push_back(TvsValue::ofNumber(id));
-      iv_out << " blocks=" << value(TvsValue::ofList(TvsValue::vkArray, blocks), true);
+      iv_out << " blocks=";
+      writeList(iv_out, TvsValue::vkArray, t.blockColumns, [this](Word id) { iv_out << number(id, true); });
     }
     if (!iv_options.fSource) iv_out << "  # " << t.rows.size() << " rows";
     iv_out << "\n";
     if (iv_options.fEventNames && t.cluster) columnNames(t, pad);
     for (const TvsTable::Row &row : t.rows) {
-      iv_out << pad << "  row " << value(TvsValue::ofList(TvsValue::vkArray, row.fixed));
+      iv_out << pad << "  row ";
+      writeItems(iv_out, TvsValue::vkArray, row.fixed);
       // A row without blocks gets an empty list, which the parser accepts as long as the table has
       // block columns.
       if (!t.blockColumns.empty()) {
-        std::vector<TvsValue> blocks;
-        for (const auto &block : row.blocks) blocks.push_back(TvsValue::ofList(TvsValue::vkTuple, block));
-        iv_out << " " << value(TvsValue::ofList(TvsValue::vkArray, blocks));
+        iv_out << " ";
+        writeList(iv_out, TvsValue::vkArray, row.blocks, [this](const std::vector<TvsValue> &block) {
+          writeItems(iv_out, TvsValue::vkTuple, block);
+        });
       }
       iv_out << "\n";
     }
